When an RTP slot has lost its session and a later codec change gives it one on a new timeslot, packet detection is handled wrongly. A pd-disable sent while there is no session is forgotten, so detection comes back with the new session. If detection cannot be switched on there, the codec change still reports success, although lost connections give reconnectionFail.

A pd-disable sent without a session should hold for later sessions, while still being answered as a failure. Detection lost in the move should give reconnectionFail. No new session should request detection when its events are not being read; it should log that instead.

pdOn_ and pdTimeout_ exist so that begin can repeat the packet-detection request in a new session. That works when one session directly replaces another. It goes wrong when the slot has been without a session for a while and a codec change then gives it one on a new timeslot. I see two separate faults on that path, and both concern what the controller is entitled to believe about packet detection.

The first fault is in disablePD. It sends RTP_PD_DISABLE and clears pdOn_ only when the request succeeds. Without a session, request returns -1 with EBADF, so the function logs the failure and returns false with pdOn_ still true. Suppose detection was on with a timeout of 200 when the slot lost its session. The controller sends pd-disable, and then a codec change obtains a session on timeslot 45. Today begin finds pdOn_ true and calls requestPD(200), so the controller gets events it has asked to stop. With pdOn_ cleared whenever driver_ is empty, begin skips the request and detection stays off.

I considered making disablePD return true in that state, since no session is left to report anything. That would change the answer a controller gets today and would hide the fact that the slot has no session. Clearing the flag before the request is enough: the request still fails, the same line is logged and the result is still false. I also leave alone the case where a live driver refuses the request. There the old session may well still be reporting, so pdOn_ staying true matches the refusal the controller receives.

The second fault is in begin. When the repeated request is refused, begin logs the errno and carries on. On a new timeslot it then sets whole from reconnect() and units alone. If the driver refuses requestPD with EINVAL while the connections and the units' functions all move, whole becomes true and the codec change is answered as a success, although the slot no longer has packet detection. With a local detects flag that the refusal sets to false, whole becomes false. The change then gives the reconnectionFail answer that a lost connection or a refused unit function already gives.

reconnect() has to remain the first operand of that expression, because && would otherwise skip it when units or detects is false and the connections would not be made again. The comment there mentions only units, so it needs to cover both flags.

The same block has a smaller gap. The controller's pd-enable is refused when the session's events are not being read, but begin repeats the request without checking that. If watch_ cannot take its duplicate of the new descriptor, the driver is asked for events that nobody will read, and the slot looks as if it had detection. I check watch_.watching() first, log that the events are not read, and count detection as lost. This check applies to every new session, including one on the timeslot the slot already holds.

I do not make lost detection fail a codec change that stays on the same timeslot. whole is documented as written only when a new timeslot is taken, and RtpSlot.h describes the incomplete result of restart only for a new channel. The comment above restart, however, says that true means the session runs with all the slot had, which is too strong for a change in place. I correct it, and I name unit functions and packet detection among the things a running session may have lost. pdOn_ stays true after a refusal, so the next session asks again. The overview at the top of the file should also say that switching off counts without a session.

A test should put a slot with detection on into the state without a session, send pd-disable, check that it still returns false, and then check that the next codec change sends no RTP_PD_ENABLE. A second test should refuse RTP_PD_ENABLE during the move and expect reconnectionFail, with the connections made again and the new payload type kept. A third should refuse it on a timeslot the slot still holds and expect the change to succeed with the logged line.

@@ -4,7 +4,8 @@
  * separately over UDP, an SDES at the start and a BYE from the destructor. params_, inputOn_ and
  * pdOn_ remember what was asked of the driver, so that a codec change can end the session and
  * begin another in the same state. When neither the new nor the old session can be begun, the
- * timeslot is let go, and a later codec change may take a new one.
+ * timeslot is let go, and a later codec change may take a new one. Input or packet detection
+ * switched off in between stays off in the session that change begins.
  */
 #include "slots/RtpSlot.h"
 
@@ -173,6 +174,10 @@
 }
 
 bool RtpSlot::disablePD() {
+  // Without a session nothing reports, but a later one must not bring the detection back. The
+  // request below still fails and is answered so. A refusal by a live session leaves pdOn_ set,
+  // as that session goes on reporting.
+  if (!driver_) pdOn_ = false;
   uint32_t one = 1;
   if (request(Rtp::RTP_PD_DISABLE, &one) < 0) {
     int err = errno;
@@ -211,15 +216,23 @@
   // The new session carries on where the old one was: the TDM input it took
   // (its result ignored, as the stream hooks do) and packet detection.
   if (inputOn_) request(Rtp::RTP_INPUT_ON, nullptr);
-  if (pdOn_ && requestPD(pdTimeout_) < 0) {
+  // Events nobody reads are not asked for here either. pdOn_ stays set when detection is lost, so
+  // that the next session asks for it again.
+  bool detects = true;
+  if (pdOn_ && !watch_.watching()) {
+    Log::error(*this) << "RTP SET EVENT PD fail: events are not read" << std::endl;
+    detects = false;
+  } else if (pdOn_ && requestPD(pdTimeout_) < 0) {
     int err = errno;
     Log::error(*this) << "RTP SET EVENT PD fail:" << ErrnoQuoted{err} << std::endl;
+    detects = false;
   }
   if (timeslot() < 0) {
     const bool units = takeTimeslot(info.tdm);
     Log::notice(*this) << "timeslot " << info.tdm << " taken" << std::endl;
-    // reconnect stands first so that the connections are made again even when units is false.
-    whole = reconnect() && units;
+    // reconnect stands first so that the connections are made again even when units or detects is
+    // false.
+    whole = reconnect() && units && detects;
   }
   return 0;
 }
@@ -256,8 +269,10 @@
 }
 
 // Expects the wanted values in params_ already and the old ones in previous. True means the new
-// session runs with all the slot had. False does not mean there is no session: the new one may run
-// with connections lost, or the old one may be back.
+// session runs, and on a new timeslot that it has all the slot had; on the timeslot already held,
+// lost packet detection only writes a line. False does not mean there is no session: the new one
+// may run on a new timeslot with connections, unit functions or packet detection lost, or the old
+// one may be back.
 bool RtpSlot::restart(rtp_connection_params const& previous) {
   // The old session ends first, the watch's duplicate included, so that its
   // channel is free for the new one.
